Qqe can be ruined by a finite input. A single finite but absurdly large close overflows the RSI arithmetic, and the infinity then stays in the averages, so later ordinary closes give useless values. A huge finite `factor` is also accepted, although the bands it produces can be infinite.

A close too large for the arithmetic should be treated like a non-finite one: it yields nothing and leaves the state untouched, even when its neighbours are just as large. A `factor` that can push the bands out of double range should be refused at construction with an error that says so.

`step` hands every close it receives straight to `rsi_.push(x)` and feeds the result to `rsi_ma_`. The base class already drops NaN and infinite closes, so `step` relies on finite inputs. Finite is not enough, though: RsiState takes differences of closes, accumulates them over `period` and multiplies the average gain by 100. Each of these operations can overflow although every close is a valid double.

Take `period` 14, closes near 100, and then one close of 1.7e308. The close is finite, so it reaches `rsi_.push`. The gain is about 1.7e308, and the average gain becomes roughly 1.2e307. Multiplying that by 100 exceeds the largest double, about 1.797e308, so the RSI is infinite. `rsi_ma_` is a recursive average, which means that an infinity never decays out of it. Later closes near 100 then yield infinite or NaN values for the rest of the evaluator's life.

The evaluator interface promises that rejected input changes nothing, and that is the behaviour I want here. It means the decision has to come before `rsi_.push`, because by the time a non-finite result appears, the averages have already absorbed the bad change. Checking the result of `step` would hide the symptom and keep the damaged state. Resetting all the averages on overflow would be safe, but it would throw away a long, good history because of one bad tick.

I also considered testing the change from the last accepted close instead of the close itself. That has a nasty failure: if the very first close is the absurd one, every ordinary close after it differs from it by a huge amount and is rejected, so the indicator falls silent for good. A limit on the magnitude of the close needs no history and cannot get stuck. Its cost is that a series lying wholly above the limit yields nothing, even if its changes are small. At such magnitudes this is no real price, so I accept that and state it openly.

The limit follows from the arithmetic. Two accepted closes differ by at most twice the limit. A sum of up to `period` such changes must fit in a double, and so must an average change times 100. So I divide the largest double by four times the larger of `period` and 100. Two of that four covers the doubled change, and the other two is headroom for rounding. With `period` 14 the limit is about 4.49e305, and with `period` 200 it is about 2.25e305. Even at `MAX_PERIOD` it stays above 1e300, which a `static_assert` can pin at compile time.

With this in place, the close of 1.7e308 in the example is above 4.49e305, so `step` returns `std::nullopt` before it touches any state. The next close near 100 is then compared with the last good close, as if the bad tick had never arrived. The comparison uses `std::fabs`, so large negative closes are covered too, and a close exactly at the limit is still accepted.

The second hole is `factor`. `make_qqe` only runs `check_multiplier`, which accepts any finite positive number. The RSI lies in [0, 100], so a smoothed absolute change of it is at most about 100. With a `factor` of 1e308 and a smoothed change of 2, the band width is 2e308, which is infinite, and so are the bands around `rsi_ma`. This is a property of the parameter and not of one tick, so construction is the right place to report it. Clamping the width would silently compute something other than what the caller asked for.

I therefore cap `factor` at the largest double divided by 200, about 8.99e305. This keeps the band width to about half the double range and leaves room for adding or subtracting `rsi_ma`. `check_multiplier` still runs first, so zero, negative and non-finite factors keep the error they have today. Only a finite value above the cap gets the new text, through `IndicatorError::invalid_parameter`, which already exists for this purpose. `period` and `smoothing` keep their checks and their order ahead of `factor`.

Nothing in the batch path needs separate work, because `run_columns` goes through the same `step` and writes NaN for a row that yields nothing. `warmup` keeps its formula. A rejected close simply does not count towards it, which is presumably how a non-finite close behaves already.

A test should run two evaluators over the same ordinary series, one of them with 1.7e308 and -1.7e308 inserted at some point. It should expect nothing on the inserted steps and identical values and outputs on all the others. Inserting the large close first is worth its own case, since that is where a change-based check would fail. For construction, a `factor` of 1e308 should give an InvalidParameter error, 4.236 should build, and 0 should still give NonPositiveMultiplier.

@@ -4,9 +4,14 @@
 // falls while rsi_ma stays on their side; the trend turns up when rsi_ma closes above the previous
 // short band and down when it closes below the previous long band (starting up). The trailing
 // line is the long band in an up trend and the short band in a down trend. The value is rsi_ma.
+// A close so large that the RSI arithmetic could overflow is rejected like a non-finite one: it
+// yields nothing and leaves the state unchanged. A factor that could push the bands out of the
+// range of a double is refused at construction.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/rsi_state.hpp"
 #include "core/series.hpp"
@@ -16,6 +21,34 @@
 
 namespace {
 
+// The upper end of the RSI's range, and so of its averages and of their one-step changes.
+constexpr double kRsiMax = 100.0;
+
+// The largest magnitude of a close that the RSI over `period` changes takes without overflow.
+// Two accepted closes differ by at most twice this limit; a sum of `period` such changes, and an
+// average change times kRsiMax, must both stay finite. Of the factor 4, one 2 is for the
+// doubled change and the other is headroom for rounding.
+constexpr double max_close(std::size_t period) {
+  return std::numeric_limits<double>::max() /
+         (4.0 * std::max(static_cast<double>(period), kRsiMax));
+}
+
+static_assert(max_close(MAX_PERIOD) > 1e300, "the close limit must stay far above any price");
+
+// The largest factor accepted: the smoothed change is at most kRsiMax, so dar takes up to half
+// the range of a double and rsi_ma -/+ dar stays finite.
+constexpr double kMaxFactor = std::numeric_limits<double>::max() / (2.0 * kRsiMax);
+
+// check_multiplier, then the upper limit that the bands need.
+std::optional<IndicatorError> check_factor(double factor) {
+  if (auto err = check_multiplier(factor)) return err;
+  if (factor > kMaxFactor) {
+    return IndicatorError::invalid_parameter(
+        "factor exceeds the largest multiplier that keeps the bands finite");
+  }
+  return std::nullopt;
+}
+
 class Qqe final : public CloseSeries<Qqe> {
  public:
   Qqe(std::size_t period, std::size_t smoothing, double factor)
@@ -24,9 +57,12 @@
         atr_(2 * period - 1),
         dar_(2 * period - 1),
         factor_(factor),
-        warmup_(5 * period + smoothing - 3) {}
+        warmup_(5 * period + smoothing - 3),
+        close_limit_(max_close(period)) {}
 
   std::optional<double> step(double x) {
+    // Checked before any state moves: an infinity would never leave the recursive averages.
+    if (std::fabs(x) > close_limit_) return std::nullopt;
     auto r = rsi_.push(x);
     if (!r) return std::nullopt;
     auto m = rsi_ma_.push(*r);
@@ -77,6 +113,7 @@
   EmaSeed dar_;
   double factor_;
   std::size_t warmup_;
+  double close_limit_;  // closes of a larger magnitude are rejected
   bool has_prev_ma_ = false;
   double prev_ma_ = 0.0;
   bool has_bands_ = false;
@@ -91,7 +128,7 @@
 Built make_qqe(Count period, Count smoothing, Real factor) {
   QUORVA_CHECK(check_period(period));
   QUORVA_CHECK(check_period(smoothing));
-  QUORVA_CHECK(check_multiplier(factor));
+  QUORVA_CHECK(check_factor(factor));
   return make<Qqe>(period, smoothing, factor);
 }
 
